bench-clock always times all four pricings with 60 ticks for each row, so checking one pricing at one station count means waiting for the others, and a noisy figure cannot be given more samples. Let the command line choose the pricing, as a repeatable `--pricing <name>`, and the number of ticks for each row, as `--ticks <n>`, and let `--help` describe them. A station count that is not a number is measured as 0 stations today; refuse it, and any bad option or option value, with a message and a failing exit status. A run without arguments must measure and print what it does now.

The command line of this benchmark carries only station counts. Every argument goes through `toInt()` and lands in `sizes`, and the loop in `main` then runs the four `Pricing` values for each size. The tick count is a literal 60 in the loop of `benchTick`, and the table heading repeats it as text. Somebody who works on band pricing therefore pays for fixed, variable and mixed as well, and each of those builds its own fresh database and engine for each size.

The conversion also hides mistakes. `toInt()` without its `ok` flag turns any text that is not a number into 0, as the comment above the loop admits. A mistyped count such as `1x00` gives four rows for 0 stations, which look like very fast ticks. Once the program has options, this matters more, because a misspelled option would quietly become another empty measurement.

Take `bench-clock --pricing bands 9999` as an example. Under the present lines `sizes` becomes 0, 0 and 9999, and the table has twelve rows, eight of them for an empty registry. Under the new lines `request.sizes` holds 9999 and `request.pricings` holds `Pricing::Bands`, so the table has one row. Without arguments the sizes are still 1000 and 9999, the pricings are the same four in the same order, and the table has the same eight rows.

I use `QCommandLineParser` rather than extend the loop over `argv`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, so it needs no new library. It accepts both `--ticks 600` and `--ticks=600`, writes the help text, and ends the program with a failing status on an option that it does not know. A hand-written loop would have to repeat all of that, and missing option values are easy to get wrong there.

The values themselves still need checking, since the parser only hands back strings. `readRequest` does this and fills a small `Request` with the sizes, the pricings and the tick count. When it refuses a value, it names that value on stderr and returns false, and `main` returns 1. Standard output then stays empty, so a script that collects the table does not take a refused run for a result.

For the pricing names I do not want a second list of strings beside `name()`. `pricingNamed` walks `AllPricings` and compares the text with what `name()` returns, so the option accepts exactly the words that the table prints in its pricing column. The same array supplies the default when no `--pricing` is given. The comparison is case-sensitive, so `Bands` is refused, which is acceptable for a developer tool whose help lists the names. Several `--pricing` options are measured in the order given, and a repeated name gives a repeated row, just as a repeated station count does.

The lower bounds differ on purpose. A station count of 0 written as a number stays accepted, because it works today and can serve as the baseline of an empty registry; only text that is not a number and negative counts are refused. A plain `-5` already fails in the parser as an unknown option, so the check for negative counts covers the form after `--`. The tick count must be at least 1, because with no ticks there would be no samples, and `figures` probably reads an element of the sorted samples without checking that there is one.

A free tick count also affects the clock step. Today the step is `1000 + k * 37`, which runs from 1000 ms to 3183 ms over 60 ticks. If I only replaced the 60 in the loop condition, the last of 600 ticks would advance the fake clock by 23163 ms, and the whole run would cover 7248900 ms, about two hours of simulated use. Longer runs would then measure stations under different conditions instead of giving more samples of the same ones, and very large counts would even overflow the multiplication.

So the step uses `k % 60` and starts over after every 60 ticks. The first 60 steps are identical to the present ones, which keeps the default run comparable with earlier figures. The tick with `k` equal to 60 advances 1000 ms instead of 3220 ms, and 600 ticks cover 1254900 ms, about 21 minutes. A constant step would be simpler, but it would alter what the default run measures, and the varying step probably exists so that ticks do not all fall on whole seconds.

The heading has to follow the option, because a table that claims 60 ticks after `--ticks 600` would be wrong. It prints `request.ticks` instead, and with the default the text comes out exactly as before. The usage comment at the top gains the two options, and the comment about the growing step is reworded, since it gives the sequence for 60 ticks only. `benchTick` takes the count as a parameter, and its one call in the table loop passes it.

I considered positional forms, such as a pricing name mixed in with the station counts, because they would be shorter to type. They would make a typing error ambiguous between a bad count and a bad name, and a tick count could not be told from a station count at all. Named options keep the existing positional arguments exactly as they are, so a command line that lists numeric station counts keeps its meaning.

The checks worth making are on the command line. A run without arguments should print the heading with 60 ticks and eight rows in the present order. `--pricing fixed --pricing mixed 10` should give two rows, fixed first. `--ticks 1 10` should work with a single sample, while `--ticks 0`, `--ticks abc`, `--pricing foo` and a count of `1x00` should each leave standard output empty, name the refused value on stderr and exit with status 1. A count of `0` should still produce its four rows.

@@ -1,7 +1,9 @@
 // The station clock's tick over many counter-mode stations, and the cost of
 // one period end (ticket, line and activity record).
 //
-//   bench-clock [stations...]      default: 1000 9999
+//   bench-clock [options] [stations...]      default: 1000 9999
+//     --pricing <name>   only this pricing: fixed, variable, bands or mixed (repeatable)
+//     --ticks <n>        ticks timed for each row, default 60
 
 #include "core/consolecontext.h"
 #include "session/engine.h"
@@ -10,6 +12,8 @@
 #include "store/sql.h"
 #include "store/transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +59,17 @@
         return "mixed";
     }
     return "";
+}
+
+constexpr Pricing AllPricings[] = {Pricing::Fixed, Pricing::Variable, Pricing::Bands, Pricing::Mixed};
+
+// The pricing that name() shows as text; nothing for any other text.
+std::optional<Pricing> pricingNamed(const QString& text) {
+    for (Pricing p : AllPricings) {
+        if (text == QLatin1String(name(p)))
+            return p;
+    }
+    return std::nullopt;
 }
 
 // A database with n stations, every one occupied in counter mode.
@@ -71,7 +87,7 @@
     return true;
 }
 
-Figures benchTick(int n, Pricing pricing) {
+Figures benchTick(int n, Pricing pricing, int ticks) {
     // dir and data outlive every tick, and the database file goes when dir leaves scope on return.
     QTemporaryDir dir;
     TDataModule1 data;
@@ -111,9 +127,10 @@
     engine.reloj().tick(clock.monotonicMs()); // the periods start
     std::vector<double> samples;
     QElapsedTimer timer;
-    // 60 ticks with a step that grows 37 ms each time: 1000, 1037 and so on up to 3183 ms.
-    for (int k = 0; k < 60; ++k) {
-        clock.advance(1000 + k * 37);
+    // The step grows 37 ms each time: 1000, 1037 and so on up to 3183 ms. After 60 ticks it starts
+    // over, so that a longer run takes more samples of the same steps.
+    for (int k = 0; k < ticks; ++k) {
+        clock.advance(1000 + k % 60 * 37);
         // Only the tick is timed; the clock's advance stays outside the timer.
         timer.start();
         engine.reloj().tick(clock.monotonicMs());
@@ -148,22 +165,70 @@
     return figures(samples);
 }
 
+// What the command line asks the tick table to measure.
+struct Request {
+    std::vector<int> sizes;
+    std::vector<Pricing> pricings;
+    int ticks = 0;
+};
+
+// False after naming on stderr the value it refuses. The parser itself ends the program on --help
+// and on an option it does not know.
+bool readRequest(const QCoreApplication& app, Request& request) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pricing(
+        QStringLiteral("pricing"),
+        QStringLiteral("Only this pricing: fixed, variable, bands or mixed (repeatable)."),
+        QStringLiteral("name"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Ticks timed for each row."),
+                                   QStringLiteral("n"), QStringLiteral("60"));
+    parser.addOptions({pricing, ticks});
+    parser.addPositionalArgument(QStringLiteral("stations"), QStringLiteral("Station counts (1000 9999)."),
+                                 QStringLiteral("[stations...]"));
+    parser.process(app);
+    const auto refuse = [](const char* what, const QString& text) {
+        std::fprintf(stderr, "bench-clock: bad %s \"%s\"\n", what, qPrintable(text));
+        return false;
+    };
+    const QStringList names = parser.values(pricing);
+    for (const QString& text : names) {
+        const std::optional<Pricing> p = pricingNamed(text);
+        if (!p)
+            return refuse("pricing", text);
+        request.pricings.push_back(*p);
+    }
+    if (request.pricings.empty())
+        request.pricings.assign(std::begin(AllPricings), std::end(AllPricings));
+    bool ok = false;
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& text : counts) {
+        request.sizes.push_back(text.toInt(&ok));
+        if (!ok || request.sizes.back() < 0)
+            return refuse("station count", text);
+    }
+    if (request.sizes.empty())
+        request.sizes = {1000, 9999};
+    request.ticks = parser.value(ticks).toInt(&ok);
+    // The figures need at least one sample.
+    if (!ok || request.ticks < 1)
+        return refuse("tick count", parser.value(ticks));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    // Each argument is one station count; text that is not a number gives 0.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {1000, 9999};
-    std::printf("Station clock: one tick over counter-mode stations (60 ticks each)\n");
+    Request request;
+    if (!readRequest(app, request))
+        return 1;
+    std::printf("Station clock: one tick over counter-mode stations (%d ticks each)\n", request.ticks);
     std::printf("%8s %-9s %10s %10s %10s\n", "stations", "pricing", "median ms", "p90 ms", "max ms");
-    for (int n : sizes) {
+    for (int n : request.sizes) {
         // Each pricing builds its own fresh database and engine for each size.
-        for (Pricing p : {Pricing::Fixed, Pricing::Variable, Pricing::Bands, Pricing::Mixed}) {
-            const Figures f = benchTick(n, p);
+        for (Pricing p : request.pricings) {
+            const Figures f = benchTick(n, p, request.ticks);
             std::printf("%8d %-9s %10.3f %10.3f %10.3f\n", n, name(p), f.medianMs, f.p90Ms, f.maxMs);
         }
     }
